When the decoder takes noise for a start flag, or a burst breaks off in the middle, it goes on collecting bits until the next flag. That flag is often the start flag of the next real burst. Today it only closes the bad frame, and the good message behind it is lost.

If a rejected frame ends in a full training sequence right before the flag, the decoder should receive the message that follows. The bad frame should still count as one CRC or framing failure, as now. Accepted frames should be handled as they are today.

closeFrame runs on the bit that completes the closing flag. It works out n from rawCount_, then either accepts the frame, counts a CRC failure or counts a framing failure. All three outcomes end in the same reset(), which returns the decoder to the preamble search. That is right after a genuine closing flag, because the next burst brings its own training sequence. It is wrong when the flag was really a start flag, because the training sequence in front of it has already been stored as frame data and the search has nothing left to find.

An AIS start flag and closing flag are the same bit pattern, so only the bits before the flag can tell them apart. Suppose a false start has stored 40 noise bits, and then a real burst arrives with 24 training bits 0101…01 and its flag. At the flag's last 0, rawCount_ is 40 + 24 + 6 = 70 and n is 48. The CRC almost certainly fails, crcFailures_ goes up by one, and reset() follows. The data bits of the real message then go to the preamble search, which is waiting for a long alternation, so the message is lost.

The evidence I need is still in rawBits_ at that moment. The last six stored bits are the flag's leading 011111, so the training sequence, if there is one, ends just before them. I compare the neighbouring bits there and, if they alternate for long enough, treat the flag as a start flag. In the example 64 bits precede the flag, and the last 15 comparisons all fall inside the training bits. The decoder therefore begins a new frame, and the next bit is the first bit of the real message.

For the required length I use the rule that decodeBit already applies. The preamble search asks for alternations_ > 14, which for an integer is the same as at least 15. Giving that number a name and using it in both places keeps the two decisions from drifting apart, and it leaves the preamble search's behaviour unchanged. A looser threshold would recover more damaged bursts, but it would also restart more often on ordinary data that happens to alternate.

The other approach would be to keep alternations_ running while data is collected. That would mix preamble tracking into the data state and add work to every received bit, and the count would be broken by the flag's own 1s before closeFrame could use it. Looking back through the buffer costs at most 15 comparisons, and only when a frame is rejected. For the restart itself, startFrameAfterFlag() already does what is needed: it starts collecting with the next bit, as if a start flag had just ended.

The restart has to stay out of two cases. A frame whose CRC checks really did end at this flag, so it must still go to reset() even if its last bits alternate. When b is 1, the decoder has seen a seventh 1, which is not a flag at all, so that case resets as well. Rejection because n is not positive, or because wholeBytesOnly_ refuses the length, says nothing about what the flag was, so both of those may restart. The shortest useful case is 16 alternating bits plus the flag: rawCount_ is 22, n is 0, a framing failure is counted, and exactly 15 comparisons succeed.

Callers can notice one difference besides the recovered messages. After such a rejection state() reports kFrameData instead of kPreambleSearch. If a damaged frame really ended in 16 alternating bits, the decoder collects a frame that does not exist, and that may later add another failure to the counters. I accept this because the pattern is rare at the end of a frame and the gain is a whole message. AisSymbolFramer calls startFrameAfterFlag() itself for bursts that it finds on its own, and that call drops a frame being collected without counting a failure, so the two mechanisms should not conflict.

A test should feed a start flag, some noise bits without a long run of 1s, and then a complete burst. It should expect one accepted frame and one failure. A second test should use exactly 16 training bits directly after a false start flag, and a third should use 15, which must still return to the preamble search. It is also worth checking that a good frame leaves the state at kPreambleSearch, and that a seventh 1 after a training sequence does not start a frame.

@@ -4,6 +4,10 @@
  * flag. closeFrame checks the CRC and hands the message bits to onFrame_ if set, otherwise to
  * emitMessage, which armours them into one or more sentences for onSentence_. writeMessage skips
  * framing and sends already-checked bits straight to emitMessage.
+ *
+ * Start and closing flags look the same. When a rejected frame ends in a training sequence, the
+ * flag behind it is taken as the start flag of the next frame, so that a false start or a burst
+ * that broke off does not cost the following message as well.
  */
 #include "AisFrameDecoder.h"
 
@@ -15,8 +19,24 @@
 // CRC register value after data plus a correct frame check sequence.
 constexpr uint16_t kCrcResidue = 0x0F47;
 
+// Bit changes in a row that make a training sequence.
+constexpr int kTrainingAlternations = 15;
+
+// Bits of the closing flag that are stored with the frame: its leading 011111.
+constexpr int kStoredFlagBits = 6;
+
 // Values 0..39 map to '0'..'W' and 40..63 to '`'..'w'; for example 40 gives 96, '`'.
 char armour(unsigned v) { return static_cast<char>(v < 40 ? v + 48 : v + 56); }
+
+// Whether the first `count` bits end in a training sequence, that is, whether each of the last
+// kTrainingAlternations bits differs from the bit before it.
+bool endsInTraining(const uint8_t* bits, int count) {
+  if (count <= kTrainingAlternations) return false;
+  for (int i = count - kTrainingAlternations; i < count; ++i) {
+    if (bits[i] == bits[i - 1]) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -123,11 +143,14 @@
 
 void AisFrameDecoder::closeFrame(int b) {
   // Stored after the data: 16 CRC bits and the closing flag's leading 011111.
-  const int n = rawCount_ - 22;
+  const int bitsBeforeFlag = rawCount_ - kStoredFlagBits;
+  const int n = bitsBeforeFlag - 16;
+  bool accepted = false;
   // The 0 ends the flag. For example, 190 stored bits give n = 168, that is 21 data bytes. With
   // wholeBytesOnly_, a length that is not a multiple of 8 counts as a framing failure.
   if (b == 0 && n > 0 && !(wholeBytesOnly_ && n % 8 != 0)) {
     if (checkCrc(n)) {
+      accepted = true;
       ++framesAccepted_;
       // The CRC covered whole bytes only; bits past them were never checked.
       if (onFrame_) {
@@ -142,7 +165,13 @@
   } else {
     ++framingFailures_;
   }
-  reset();
+  // A training sequence right before the flag means that this was the start flag of a new burst
+  // and the rejected bits were noise or a burst that broke off. A seventh 1 is no flag at all.
+  if (!accepted && b == 0 && endsInTraining(rawBits_.data(), bitsBeforeFlag)) {
+    startFrameAfterFlag();
+  } else {
+    reset();
+  }
 }
 
 void AisFrameDecoder::decodeBit(int b) {
@@ -153,7 +182,7 @@
       } else {
         alternations_ = 0;
       }
-      if (alternations_ > 14 && b == 0) {
+      if (alternations_ >= kTrainingAlternations && b == 0) {
         state_ = State::kStartFlagSearch;
         alternations_ = 0;
       }
